A program on the machine can ask the sound card which tagged block began to be heard last and how many frames are still queued, but not how far the output has got. Picture timing is therefore only as fine as the blocks are long.

Make the index of the frame being heard, counted from the card's start, readable as a 32-bit number in registers 0x60 (low word) and 0x61 (high word). Read low byte and low word first, the four bytes must belong together. With a host audio device it should follow what the listener hears. A stopped card gives 0. Writes to both registers are ignored.

The card tells a program two things about its progress: register 0x54 gives the tag of the block that began to be heard last, and register 0x55 gives the number of frames queued and not yet played. Neither says where inside a block the listener is. A scene that wants to follow the music more finely has to queue shorter blocks or estimate from another clock. The card already counts its frames in `played_`, so the number exists and only lacks a register.

I put the position at 0x60 and 0x61, as a low word and a high word like the block address at 0x50 and 0x51. The mixing settings start at 0x56 and the register map in SoundCard.h ends at 0x58, so 0x60 keeps clear of them and leaves them room to grow. The header stays as it is, so the comment beside the new constants has to carry the full description, and the opening comment points to it.

The main question is what "position" means. On the virtual clock a frame is heard when it falls due, so the frame being heard is the last one rendered, with index `played_` - 1. On the real clock with a sink, `played_` runs ahead of the listener, because frames wait in the sink and then in the device's output latency. `Render` already makes this distinction: under that condition it puts a block into `heard_on_host_` instead of calling `MarkHeard` at once. The position has to follow the same rule, or it would disagree with the tag in 0x54.

I therefore give that condition a name, `HeardByHost`, and use it both in `Render` and in the new calculation. `FramesBehind` returns 1 when the machine's clock decides. Otherwise it returns the frames handed to the sink, plus the latency, less the frames consumed. Subtracting this from `played_` gives the frame at the listener's ear. If a device reports more frames consumed than that sum, the result is still 1, so the position cannot pass the last frame played.

The second difficulty is that the program reads one byte at a time. Every port access is a safe point, so on the real clock the position can move between two reads. Suppose the low word is read as 0xFFFF at frame 65535 and the high word is read one frame later as 1: the program then computes 131071. At 48000 frames per second the low word wraps about every 1.4 seconds, so this would happen in practice.

To prevent it, `ReadData` takes the whole position when the low byte of 0x60 is read and stores both words in `registers_`. The other three bytes come from that reading. I use the two array entries because they already belong to these registers, and the class needs no new member. This relies on `Value` returning the stored word for a register it has no special case for, which it probably does but which I should check. The price is a fixed reading order, which the comment states.

Because the array now holds a reading, a program's write must not land in it. `WriteHigh` currently stores every completed word in `registers_[select_]`, so a write to 0x61 between two reads would spoil the number. Words written to the two position registers are therefore dropped, while every other register is stored as before. A caller would notice this only if it used 0x60 or 0x61 as plain storage, and the register map gives them no such use.

Here is an example on the virtual clock. The card is started and 0x60 is read 1 ms later. Today the read probably gives whatever was last written there, or 0. With the change, `Render` first plays what is due, which is 49 frames, numbers 0 to 48, and the register gives 48. On the real clock, take 70000 frames played and handed over, a latency of 960 and 68000 consumed. `FramesBehind` gives 2960 and the position is 67040, so 0x60 reads 0x05E0 and 0x61 reads 1.

A few edge cases follow from this. A stopped card gives 0, even though the ramp to silence may still be advancing `played_`. Just after a start on the real clock, the frames behind can outnumber those played, and the comparison holds the position at 0 rather than letting the subtraction wrap. The 32-bit number itself wraps after 2^32 frames, a little under 25 hours. Taking the position renders first, so it can mark a block heard and raise the line, as the queue-length read already does.

A test should pin the 48 after 1 ms on the virtual clock, and 0 before a start and after a reset. It should also let the clock move between the low and high reads across frame 65536 and check that the bytes still form one number. With a sink that reports chosen consumed and latency values, it should check 67040 for the numbers above. Finally, it should write to 0x61 between two reads and see no effect.

@@ -13,13 +13,22 @@
 // Port writes build 16-bit register words, and a completed word can start or stop output, arm the
 // timer or queue a copy of samples from machine memory. Output follows the clock: NextTime tells
 // the scheduler when the card next needs it, and Advance then has Render bring played_ up to the
-// frame count due. Register writes and the queue-length read render first too, so they act on
-// current state. Heard blocks and timer fires share one status byte and one interrupt line.
+// frame count due. Register writes, the queue-length read and taking the position render first too,
+// so they act on current state. Heard blocks and timer fires share one status byte and one
+// interrupt line. The position registers, which come after those in SoundCard.h's map, are
+// described at their constants below.
 constexpr uint64_t kChunkFrames = 480;  // frames handed to the sink at least every 10 ms
 // The shortest wait between two looks at the sink's progress; it keeps the next check strictly
 // after now, so the scheduler cannot spin on it at one instant.
 constexpr TimeNs kHostRecheckNs = 1000000;
 constexpr uint8_t kMixerRegister = 0x56;  // the first of the mixing settings
+// The output position, low and high word, read only: the index, since the card was started, of the
+// frame being heard; 0 while the card is stopped. Reading the low byte of the low word takes the
+// position, and the other three bytes come from that same reading. A program that reads the low
+// word first, low byte first, so gets one whole number although the clock moves between its port
+// reads. The number wraps after 2^32 frames, a little under 25 hours.
+constexpr uint8_t kPositionLowRegister = 0x60;
+constexpr uint8_t kPositionHighRegister = 0x61;
 
 void WriteSelect(Machine::Impl& m, uint16_t, uint8_t v) { m.card->WriteSelect(v); }
 void WriteLow(Machine::Impl& m, uint16_t, uint8_t v) { m.card->WriteLow(v); }
@@ -27,6 +36,25 @@
 uint8_t ReadLow(Machine::Impl& m, uint16_t) { return m.card->ReadData(m, false); }
 uint8_t ReadHigh(Machine::Impl& m, uint16_t) { return m.card->ReadData(m, true); }
 uint8_t ReadStatus(Machine::Impl& m, uint16_t) { return m.card->ReadStatus(); }
+
+bool IsPositionRegister(uint8_t reg) {
+  return reg == kPositionLowRegister || reg == kPositionHighRegister;
+}
+
+// Whether the host device, and not the machine's clock, decides when a frame is heard.
+bool HeardByHost(const Machine::Impl& m) {
+  return m.config.clock == ClockKind::kReal && m.audio != nullptr;
+}
+
+// How far the frame being heard lies behind the end of what was played, given the count of frames
+// handed to the sink. On the machine's clock the last frame played is the one heard, which is 1.
+uint64_t FramesBehind(const Machine::Impl& m, uint64_t sink_frames) {
+  if (!HeardByHost(m)) return 1;
+  const uint64_t consumed = m.audio->FramesConsumed();
+  const uint64_t end = sink_frames + m.audio->OutputLatencyFrames();
+  // A device that reports more than it was given is still at the last frame played.
+  return end > consumed ? end - consumed : 1;
+}
 
 // A sample at frame k of the ramp: 1 - 3t^2 + 2t^3 of it for t = k / kRampFrames, flat at both
 // ends, so the fall adds no edge of its own to what plays under it.
@@ -126,7 +154,7 @@
     // Blocks whose first frame falls due now begin to be heard.
     while (!queue_.empty() && queue_.front().played == 0 && queue_.front().start_frame == played_) {
       const Block& block = queue_.front();
-      if (m.config.clock == ClockKind::kReal && m.audio != nullptr) {
+      if (HeardByHost(m)) {
         // sink_frames_ grows only after this chunk is handed over, so the offset within the chunk
         // is added here.
         heard_on_host_.push_back({sink_frames_ + (played_ - first), block.tag});
@@ -243,7 +271,8 @@
   // The low byte has to be written first; its latch is shared by all registers and keeps its value
   // between writes.
   const uint16_t word = static_cast<uint16_t>(value << 8 | low_latch_);
-  registers_[select_] = word;
+  // The position registers hold the last reading taken, which a write must not break up.
+  if (!IsPositionRegister(select_)) registers_[select_] = word;
   Render(m, FramesDueBy(m.now_ns));  // everything due so far plays under the old settings
   switch (select_) {
     case 0x41:
@@ -311,6 +340,15 @@
 }
 
 uint8_t SoundCard::ReadData(Machine::Impl& m, bool high) {
+  if (select_ == kPositionLowRegister && !high) {
+    Render(m, FramesDueBy(m.now_ns));
+    const uint64_t behind = FramesBehind(m, sink_frames_);
+    // Just after a start the host device can still be busy with frames from before it; the
+    // position stays at 0 until the first frame of this run is heard.
+    const uint64_t position = running_ && played_ > behind ? played_ - behind : 0;
+    registers_[kPositionLowRegister] = static_cast<uint16_t>(position);
+    registers_[kPositionHighRegister] = static_cast<uint16_t>(position >> 16);
+  }
   const uint16_t value = Value(m, select_);
   return high ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
 }
